The console tests compare the text that was written and how often the end hook ran, but they say nothing about the threads involved. A console that wrote on the caller's thread, started a second writer, or ran its hook too early behind a late line could still pass. Please cover these points:
- lines are written by one writer thread, also after a repeated Begin;
- pushes return while the writer is held;
- lines from several producers all arrive, each producer's in its own order;
- the hook runs on the ending thread after the last line, also when the destructor does the ending.

The console exists so that producers never wait for the broker. One writer thread takes lines off a queue, and the end hook runs only once that thread is finished. These are statements about threads and about order between threads, so the tests should be able to observe both. At present the recorder cannot do that.

Write stores the line and its key as one entry, and Hook only increments hookRuns_. Neither keeps the identity of the calling thread, and Hook does not note how far the writing had come. A test can therefore ask what was written and how many times the hook ran, but not who did the work or whether the hook came after the last entry.

The test that pushes "X" behind the end marker shows the gap. It expects the entries "\"block\"@t" and "\"X\"@t" after End returns. Suppose the hook ran after "block" was recorded but before "X" was. The final list would be the same, and a run count of 1 would look the same too. In the real program the hook closes sockets, so that order would matter a great deal.

I extend the recorder rather than build a second one. Its mutex already guards the shared state, and its callbacks are already the point where the writer and the ending thread come in. Write gains a set of thread ids, and Hook gains the current thread id and the size of written_ at that moment. With the "X" case, writtenAtHook_ becomes 2 under the correct order and 1 under the wrong one, so the new expectation separates the two.

The thread id goes into the set at the top of Write, before the comparison with "block". That line parks its caller, and a line may also throw without being recorded. If the id were stored next to the entry, such calls would be missing while they are parked or for good. A short scope around the lock is needed there, because the "block" branch takes the same mutex again and std::mutex is not recursive.

A repeated Begin is the first new case. Begin checks whether its thread is joinable, and nothing pins that guard yet. I call Begin twice, park the writer on "block" and push "b". With one writer, "b" has to stay queued. With two, the free one could take it, and the entries would probably come out as "\"b\"@t" followed by "\"block\"@t".

That case has to wait for something that should not happen, so it needs a time limit. I use 100 milliseconds, because the full kWait of 3000 would be spent on every good run. A short limit can only let a slow second writer slip past this one check, it cannot fail a correct console. The later expectations on the order and on the size of the thread set give a second chance to catch it.

The next case covers producers that push while the writer is held. The pushes run in a separate task, so a push that waits shows up as a future that is not ready rather than as a stuck test thread. The task pushes "a", a byte block and "b", then returns the queue length. That length is 3, because the block has a marker line of its own.

I use EXPECT and not ASSERT for the future in that case. Were it an ASSERT, a failure would leave the test before Release, and the destructors would then wait for a writer that nobody lets go. For the same reason the queue length is read inside the task: it needs the console's mutex, and a console that writes under that mutex would block the test thread as well. After the release, the expected entries are "\"block\"@t", "\"a\"@t", "ok@k" and "\"b\"@t".

For several producers I use four tasks with 50 lines each, which makes 200 entries. The order between producers is not fixed, so comparing the whole list would be wrong. What has to hold is the order within one producer. Each task uses its own topic, and the recorder returns the entries for one key. For "p2" the list has to run from "\"0\"@p2" to "\"49\"@p2" without a gap.

Each producer pushes under a const topic that it uses again for the next line. That selects the PushLine_impl overload that copies its key, while pushes with a temporary string take the key over. If the topic were emptied by the first push, the later lines would carry an empty key and the list for that producer would be short. The case therefore checks the copy without an extra assertion.

The last case ends the console through its destructor while a line is in hand. Destruction runs in a task that returns its own thread id. While the writer is held, the task must not finish and the hook must not have run. After Release, the list holds only "\"block\"@t", the recorded count at the hook is 1, and the hook's thread equals the id that the task returned.

I do not queue a further line behind "block" in the destructor case, although it would be tempting to check that it is dropped. The queue length cannot be read safely from an object that is being destroyed, so the test could not know whether the clearing had happened before the release. A fixed sleep would make such a check depend on the scheduler, and I prefer a smaller case that cannot fail by accident.

The thread ids stay valid for comparison because I compare stored values from threads that were alive together. The writer still exists while another thread ends the console, so their ids differ. The set is read after End has joined the writer, and the accessors take the mutex like the rest of the recorder. The only new header is set, and the console itself needs no change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +39,11 @@
     // free, so the other methods can be used. After the release the line is recorded like any
     // other.
     void Write(std::string&& line, std::string&& key) {
+        {
+            // Noted before the line can block or throw, so that such calls count too.
+            std::lock_guard<std::mutex> lock(mutex_);
+            writerThreads_.insert(std::this_thread::get_id());
+        }
         if (line == "\"block\"") {
             std::unique_lock<std::mutex> lock(mutex_);
             blocked_ = true;
@@ -56,6 +62,8 @@
     void Hook() {
         std::lock_guard<std::mutex> lock(mutex_);
         hookRuns_++;
+        hookThread_ = std::this_thread::get_id();
+        writtenAtHook_ = written_.size();
     }
     bool WaitWritten(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -73,6 +81,32 @@
     std::vector<std::string> Written() {
         std::lock_guard<std::mutex> lock(mutex_);
         return written_;
+    }
+    // The written entries with this key, in the order of writing.
+    std::vector<std::string> WrittenUnder(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> entries;
+        for (const std::string& entry : written_) {
+            if (entry.substr(entry.rfind('@') + 1) == key) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+    // The threads that have called Write.
+    std::set<std::thread::id> WriterThreads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return writerThreads_;
+    }
+    // The thread of the latest hook run.
+    std::thread::id HookThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hookThread_;
+    }
+    // The number of entries already written when the hook last ran.
+    size_t WrittenAtHook() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return writtenAtHook_;
     }
     int HookRuns() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -104,6 +138,9 @@
     bool blocked_ = false;
     bool released_ = false;
     int hookRuns_ = 0;
+    std::set<std::thread::id> writerThreads_;
+    std::thread::id hookThread_;
+    size_t writtenAtHook_ = 0;
 };
 
 TEST(ConsoleTest, LinesAreWrittenInOrder) {
@@ -162,6 +199,7 @@
     recorder.Release();
     ASSERT_EQ(ended.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(recorder.Written(), (std::vector<std::string>{"\"block\"@t", "\"X\"@t"}));
+    EXPECT_EQ(recorder.WrittenAtHook(), 2u);  // the hook came after X, too
     // Lines queued after the writer took the end marker stay unsent.
     console->PushLine_impl(std::string("t"), Text("late"));
     EXPECT_EQ(recorder.Written().size(), 2u);
@@ -234,6 +272,104 @@
         console->Begin();
     }
     EXPECT_EQ(recorder.HookRuns(), 1);
+}
+
+// The destructor waits for the line in hand like End does, and runs the hook on its own thread.
+TEST(ConsoleTest, DestructorWaitsForTheLineInHand) {
+    Recorder recorder;
+    auto console = recorder.MakeConsole();
+    console->Begin();
+    console->PushLine_impl(std::string("t"), Text("block"));
+    ASSERT_TRUE(recorder.WaitBlocked());
+    auto destroyed = std::async(std::launch::async, [&] {
+        console.reset();
+        return std::this_thread::get_id();
+    });
+    EXPECT_EQ(destroyed.wait_for(milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(recorder.HookRuns(), 0);
+    recorder.Release();
+    ASSERT_EQ(destroyed.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(recorder.Written(), (std::vector<std::string>{"\"block\"@t"}));
+    EXPECT_EQ(recorder.WrittenAtHook(), 1u);
+    EXPECT_EQ(recorder.HookThread(), destroyed.get());
+}
+
+TEST(ConsoleTest, SecondBeginStartsNoSecondWriter) {
+    Recorder recorder;
+    auto console = recorder.MakeConsole();
+    console->Begin();
+    console->Begin();
+    console->PushLine_impl(std::string("t"), Text("block"));
+    ASSERT_TRUE(recorder.WaitBlocked());
+    console->PushLine_impl(std::string("t"), Text("b"));
+    // A second writer would be free to take this line while the first one is held.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return console->TEST_QueuedLineCount() == 0; },
+                                        milliseconds(100)));
+    recorder.Release();
+    ASSERT_TRUE(recorder.WaitWritten(2));
+    console->End();
+    EXPECT_EQ(recorder.Written(), (std::vector<std::string>{"\"block\"@t", "\"b\"@t"}));
+    EXPECT_EQ(recorder.WriterThreads().size(), 1u);
+    EXPECT_EQ(recorder.HookThread(), std::this_thread::get_id());
+}
+
+// The pushes run in a task of their own, so a push that waits for the writer fails the test
+// instead of hanging it.
+TEST(ConsoleTest, PushesReturnWhileTheWriterIsHeld) {
+    Recorder recorder;
+    auto console = recorder.MakeConsole();
+    console->Begin();
+    console->PushLine_impl(std::string("t"), Text("block"));
+    ASSERT_TRUE(recorder.WaitBlocked());
+    auto queued = std::async(std::launch::async, [&] {
+        console->PushLine_impl(std::string("t"), Text("a"));
+        console->PushBinary_impl(std::string("k"), {'o', 'k'});
+        console->PushLine_impl(std::string("t"), Text("b"));
+        return console->TEST_QueuedLineCount();
+    });
+    // Not an ASSERT: the release below must be reached in any case.
+    EXPECT_EQ(queued.wait_for(kWait), std::future_status::ready);
+    recorder.Release();
+    EXPECT_EQ(queued.get(), 3u);  // two lines and the marker of the block
+    ASSERT_TRUE(recorder.WaitWritten(4));
+    console->End();
+    EXPECT_EQ(recorder.Written(),
+              (std::vector<std::string>{"\"block\"@t", "\"a\"@t", "ok@k", "\"b\"@t"}));
+}
+
+// The order between producers is open, but the lines of each one stay in order and none is lost.
+TEST(ConsoleTest, SeveralProducersKeepTheirOwnOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kLines = 50;
+    Recorder recorder;
+    auto console = recorder.MakeConsole();
+    console->Begin();
+    std::vector<std::future<void>> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.push_back(std::async(std::launch::async, [&console, p] {
+            // Used for every line of this producer, so a push has to copy it.
+            const std::string topic = "p" + std::to_string(p);
+            for (int i = 0; i < kLines; ++i) {
+                console->PushLine_impl(topic, Text(std::to_string(i)));
+            }
+        }));
+    }
+    for (std::future<void>& producer : producers) {
+        producer.get();
+    }
+    ASSERT_TRUE(recorder.WaitWritten(kProducers * kLines));
+    console->End();
+    EXPECT_EQ(recorder.Written().size(), static_cast<size_t>(kProducers * kLines));
+    for (int p = 0; p < kProducers; ++p) {
+        const std::string topic = "p" + std::to_string(p);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back("\"" + std::to_string(i) + "\"@" + topic);
+        }
+        EXPECT_EQ(recorder.WrittenUnder(topic), expected);
+    }
+    EXPECT_EQ(recorder.WriterThreads().size(), 1u);
+    EXPECT_EQ(recorder.WriterThreads().count(std::this_thread::get_id()), 0u);
 }
 
 // Blocks and lines fail differently. A failing line costs only itself, while a failing block also
